The backdrop looks flat. The moon is a plain disc that lights nothing around it, the far hills are one solid colour, the near ridge has the same bright rim in every column whichever way the slope faces, and the pines are single-colour cut-outs on the near range only. Make it read as a moonlit scene with depth: a glow and some craters for the moon, rims and pine edges that respond to where it stands, small pines on the far range, and hills that change tone towards their feet. Keep the image size, the hill outlines, the near pines' positions and the endless sky unchanged.

The backdrop is built from back to front: dithered sky bands, stars, a moon, two ranges of hills and then pines. The sky has tonal depth because its bands are dithered into each other. Everything from the moon onwards is a flat fill, so the picture loses its depth exactly where the landscape begins.

The causes are easy to locate. The moon is a single `disc` call in 0xFFF4D6, and nothing after it uses its position. Every far-range pixel gets `mix(dusk, 0x4A3F63, 0.5)`, which works out to 0x53476C, from the ridge to the point where the near range covers it. The near range is `ink` with a `plum` pixel on its top row in every column, so a slope turned away from the moon is as bright as one facing it.

The near ridge formula also appears twice, once in the hill loop and once to find the base row of each pine. Lighting needs the ridge at neighbouring columns, and pines on the far range need the far ridge as well, so inlining would mean several more copies. I therefore move both formulas into `farRidge` and `nearRidge` with their constants unchanged. The outlines stay where they are, and a pine cannot drift off its hill if someone tunes a curve later.

For the rim I only need to know whether a slope faces the moon. Rows grow downwards, so a positive difference between the ridge at `x + 1` and at `x - 1` means the ground falls to the right. Multiplying that difference by `moonX - x` gives a positive result exactly when the ground falls towards the moon, and the same test works on both sides of it. A level spot gives zero and counts as shaded, which is a reasonable default for a one-pixel rim.

Below the rim, `paintHills` dithers from a body colour to a foot colour over a fifth of the canvas height. The far range fades into the violet that the sky already uses near the horizon, so it appears to sink into haze behind the near range. The near range goes the other way, from `ink` to the deepest sky colour, which gives the foreground weight. I considered blending each row with `mix`, but that would create many intermediate colours, and `dither` exists precisely to shade without them.

Those two sky colours, 0x2B2540 and 0x7A5C8E, are written as literals in `bands` and again in `skyBand`. The hills would be another user, and the effect depends on hills and sky matching exactly. I name them `night` and `haze` beside the palette import and use the names in all of those places. They stay local to this file because so far only the scenery needs them, and the values are identical, so the pixels of `skyBand` do not change.

The glow is dithered too, in `dusk`. It is solid at the moon's radius of 9 and disappears at 22.5. It has to be painted before the stars, otherwise it would erase some of them, while the disc stays after the stars so that no star shines through the moon. For that reason the moon's position and radius are declared ahead of the star loop. I avoid a translucent glow because soft alpha over the dithered bands would again bring in in-between colours.

The pines get a shared `paintPine`. The silhouette arithmetic stays as it is: `half` is `(tall - r) / 3` and the row is `half * 2 + 1` wide. The addition is one lighter pixel at the end of the row on the moon's side. Rows where `half` is 0 are skipped, because lighting them would turn the whole tip into the light colour. A near pine 8 rows tall has `half` values 2, 2, 2, 1, 1, 1, 0, 0, so six rows get a lit edge and the top two stay dark.

Small pines, 4 to 7 rows tall, also go on the far ridge, in a colour halfway between `dusk` and the near pines' 0x2E3A4A. They are painted before the near range so that nearer hills overlap them properly. The near pines keep their start column, their spacing and height hashes, and their base two rows below the truncated ridge, so they stand where they stand today.

Take a backdrop of 1280 by 768, which is 320 by 192 design pixels, with the moon at column 249.6 and row 38.4. In column 50 the near ridge is about 149.7, so its rim is on row 149, and today that pixel is `plum`. The ridge rises to the right there, away from the light, so the new rim is `dusk`. In column 0 the ridge falls slightly to the right and the rim on row 156 becomes `lilac`, where today it is also `plum`. On the bottom row of column 50, today's `ink` becomes `night`, since that row is past the 38.4-row fade.

The far range and the glow can be checked on the same canvas. In column 50 the far ridge is on row 128. Row 148 lies 20 rows lower, so `dither` gets about 0.52, and that position has a threshold of 2.5 against 8.3, which selects `haze` where today the hill is 0x53476C. That is the hill colour before any pine is drawn over it. In the sky, pixel (250, 24) is about 14.4 from the moon's centre and turns from `ink` to `dusk`, unless a star lands on it.

Extreme sizes should not cause trouble. `pixel` ignores coordinates outside the canvas, so a glow or pine that crosses an edge is simply clipped, as pines at the border already are. The fade length is positive for any canvas with at least one row, so the division in `paintHills` is safe. Once the ratio passes 1, `dither` is always true and the foot colour continues to the bottom.

For the rest of the program the interface stays the same. `ArtGenerator.cpp` still calls `backdrop` with a width and a height and gets a canvas built at a quarter of that size and enlarged by 4. What changes is the content of the generated image, so any backdrop art that is stored somewhere has to be generated again. Whether a test compares that image byte for byte still has to be checked, although nothing I know of suggests it. The test that asks `skyBand` for twice its period gets the same pixels as before.

A useful test would read design pixels back through `at` at four times their coordinates. It should pin that the near rim differs between columns 0 and 50 on the canvas above, that the bottom row of the near range is darker than the rows just under its ridge, and that two calls with the same size give identical pixels. The last point holds because all the scatter comes from `hash`, and it matters for generated art that should not change from run to run.

@@ -9,6 +9,10 @@
 namespace {
 
 using namespace palette;
+
+// The sky's own colours, shared by the backdrop, its hills and the endless sky.
+constexpr uint32_t night = 0x2B2540; // the top of the sky
+constexpr uint32_t haze = 0x7A5C8E;  // the air near the horizon
 
 // A small deterministic hash for scattering details.
 uint32_t hash(uint32_t x)
@@ -36,6 +40,62 @@
 {
     static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     return t * 16 > bayer[y & 3][x & 3] + 0.5;
+}
+
+// A dithered glow around (cx, cy): solid up to radius r, gone at radius reach.
+void paintGlow(PixelCanvas& c, double cx, double cy, double r, double reach, uint32_t colour)
+{
+    for (int y = static_cast<int>(cy - reach); y <= cy + reach; ++y)
+        for (int x = static_cast<int>(cx - reach); x <= cx + reach; ++x)
+            if (dither(x, y, (reach - std::hypot(x - cx, y - cy)) / (reach - r)))
+                c.pixel(x, y, rgb(colour));
+}
+
+// The backdrop's ridge lines at column x, in design pixels, for a canvas dh rows tall.
+double farRidge(int x, int dh)
+{
+    return dh * 0.62 + std::sin(x * 0.035) * 9 + std::sin(x * 0.11 + 1) * 3;
+}
+
+double nearRidge(int x, int dh)
+{
+    return dh * 0.78 + std::sin(x * 0.021 + 2) * 7 + std::sin(x * 0.07) * 2;
+}
+
+// One range of hills and the colours it is drawn in.
+struct Hills {
+    double (*ridge)(int x, int dh);
+    uint32_t body;  // just below the ridge
+    uint32_t foot;  // what the body dithers into further down
+    uint32_t lit;   // the rim where the slope faces the moon
+    uint32_t shade; // the rim elsewhere
+};
+
+// Fills a range from its ridge to the bottom of the canvas, lit by a moon at column moonX.
+void paintHills(PixelCanvas& c, const Hills& hills, double moonX)
+{
+    const int dh = c.height();
+    const double fade = dh * 0.2; // rows below the ridge until only the foot colour is left
+    for (int x = 0; x < c.width(); ++x) {
+        const int top = static_cast<int>(hills.ridge(x, dh));
+        // Rows grow downwards: a positive fall means the ground drops to the right.
+        const double fall = hills.ridge(x + 1, dh) - hills.ridge(x - 1, dh);
+        c.pixel(x, top, rgb(fall * (moonX - x) > 0 ? hills.lit : hills.shade));
+        for (int y = top + 1; y < dh; ++y)
+            c.pixel(x, y, rgb(dither(x, y, (y - top) / fade) ? hills.foot : hills.body));
+    }
+}
+
+// A pine whose lowest row is base; its edge on the moon's side is drawn in lit.
+void paintPine(PixelCanvas& c, int x, int base, int tall, uint32_t body, uint32_t lit, double moonX)
+{
+    const int side = x < moonX ? 1 : -1;
+    for (int r = 0; r < tall; ++r) {
+        const int half = (tall - r) / 3;
+        c.rect(x - half, base - r, half * 2 + 1, 1, rgb(body));
+        if (half > 0) // the tip stays dark
+            c.pixel(x + side * half, base - r, rgb(lit));
+    }
 }
 
 } // namespace
@@ -99,7 +159,7 @@
     const int dw = w / 4, dh = h / 4;
     PixelCanvas c(dw, dh);
     // Dusk: dithered bands from deep violet at the top to a warm glow at the horizon.
-    const uint32_t bands[] = {0x2B2540, ink, dusk, 0x7A5C8E, 0xB07A9A};
+    const uint32_t bands[] = {night, ink, dusk, haze, 0xB07A9A};
     const int n = 5;
     for (int y = 0; y < dh; ++y) {
         const double f = std::min(0.999, y / (dh * 0.85)) * (n - 1);
@@ -108,29 +168,28 @@
         for (int x = 0; x < dw; ++x)
             c.pixel(x, y, rgb(dither(x, y, t) ? bands[std::min(i + 1, n - 1)] : bands[i]));
     }
+    // The moon's glow goes under the stars, the moon itself over them.
+    const double moonX = dw * 0.78, moonY = dh * 0.2, moonR = 9;
+    paintGlow(c, moonX, moonY, moonR, moonR * 2.5, dusk);
     for (int i = 0; i < 60; ++i) {
         const uint32_t hsh = hash(i * 977 + 5);
         const int x = static_cast<int>(hsh % dw), y = static_cast<int>((hsh >> 10) % (dh / 2));
         c.pixel(x, y, rgb(i % 7 == 0 ? gold : white, static_cast<uint8_t>(120 + (hsh >> 20) % 136)));
     }
-    c.disc(dw * 0.78, dh * 0.2, 9, rgb(0xFFF4D6));
-    // Two ranges of hills, far and near.
-    for (int x = 0; x < dw; ++x) {
-        const double far = dh * 0.62 + std::sin(x * 0.035) * 9 + std::sin(x * 0.11 + 1) * 3;
-        const double near = dh * 0.78 + std::sin(x * 0.021 + 2) * 7 + std::sin(x * 0.07) * 2;
-        for (int y = static_cast<int>(far); y < dh; ++y)
-            c.pixel(x, y, rgb(mix(dusk, 0x4A3F63, 0.5)));
-        for (int y = static_cast<int>(near); y < dh; ++y)
-            c.pixel(x, y, rgb(y == static_cast<int>(near) ? plum : ink));
-    }
-    // Pines on the near range.
+    c.disc(moonX, moonY, moonR, rgb(0xFFF4D6));
+    c.disc(moonX - 3, moonY - 2, 2, rgb(0xE8D6B4)); // craters
+    c.disc(moonX + 3, moonY + 3, 1.5, rgb(0xE8D6B4));
+    // The far range sinks into the haze; its small pines come before the near range, which may overlap them.
+    paintHills(c, {farRidge, mix(dusk, 0x4A3F63, 0.5), haze, plum, dusk}, moonX);
+    for (int x = 2; x < dw; x += 5 + static_cast<int>(hash(x * 5) % 17)) {
+        const int tall = 4 + static_cast<int>(hash(x * 11) % 4);
+        paintPine(c, x, static_cast<int>(farRidge(x, dh)) + 1, tall, mix(dusk, 0x2E3A4A, 0.5), dusk, moonX);
+    }
+    // The near range darkens towards the bottom of the screen and carries the tall pines.
+    paintHills(c, {nearRidge, ink, night, lilac, dusk}, moonX);
     for (int x = 6; x < dw; x += 9 + static_cast<int>(hash(x) % 14)) {
-        const int base = static_cast<int>(dh * 0.78 + std::sin(x * 0.021 + 2) * 7 + std::sin(x * 0.07) * 2) + 2;
         const int tall = 8 + static_cast<int>(hash(x * 3) % 8);
-        for (int r = 0; r < tall; ++r) {
-            const int half = (tall - r) / 3;
-            c.rect(x - half, base - r, half * 2 + 1, 1, rgb(0x2E3A4A));
-        }
+        paintPine(c, x, static_cast<int>(nearRidge(x, dh)) + 2, tall, 0x2E3A4A, plum, moonX);
     }
     return c.enlarged(4);
 }
@@ -138,7 +197,7 @@
 PixelCanvas SceneryArt::skyBand(int side, int height)
 {
     PixelCanvas c(side, height);
-    c.rect(0, 0, side, height, rgb(0x2B2540));
+    c.rect(0, 0, side, height, rgb(night));
     // Every detail is drawn once per period and once a period above and below the canvas, so what crosses an
     // edge of one period continues in the next: the image tiles seamlessly top to bottom.
     for (int copy = -1; copy * side < height + side; ++copy) {
@@ -150,7 +209,7 @@
             const int y = static_cast<int>((hsh >> 9) % static_cast<uint32_t>(side)) + oy;
             const double len = 14 + (hsh >> 18) % 30;
             c.ellipse(x, y, len, 2.5, rgb(dusk, 180));
-            c.ellipse(x + 3, y - 1, len * 0.6, 1.5, rgb(0x7A5C8E, 140));
+            c.ellipse(x + 3, y - 1, len * 0.6, 1.5, rgb(haze, 140));
         }
         for (int i = 0; i < 90; ++i) {
             const uint32_t hsh = hash(i * 7919 + 1);
